RequestData() in vtkKivUnstructuredGridGenerator prepares the cell types and the connectivity stream separately, although both follow the same rule: use a single-component array of the right type in place, otherwise convert the first component of each tuple. The rule is spelled out twice, with different casts and different temporary storage, and FillCellArray() is called from two branches. State the rule once so the two inputs cannot drift apart. A single-component vtkIntArray or vtkIdTypeArray must still be read without a copy, and the resulting grids, conversions and failure handling must stay as they are.

RequestData() needs two plain arrays before it can build cells: one int per cell for the types, and a vtkIdType stream for the connectivity. For each it asks whether the host's array already has that form, uses it in place if so, and otherwise copies the first component of every tuple through TruncateToInteger. The rule is the same in both places, but the code is written out twice.

The two copies already differ in ways that carry no meaning. The types go through vtkAOSDataArrayTemplate<int>::FastDownCast and land in a std::vector<int>, while the stream goes through vtkIdTypeArray::SafeDownCast and lands in a vtkIdTypeArray. The reason for preferring GetComponent to GetTuple1 is given only beside the stream, although the types loop depends on it just as much. The FillCellArray() call also appears in both branches of the second block, which is why an ok variable has to be initialised to 0 and carried out of them.

I want one function template, FirstComponents, with the wanted array class as its parameter. It takes a vtkDataArray and returns a smart pointer to that class. If the source casts to the class and has one component, the function returns the source itself; otherwise it allocates a new array, fills it from component 0 and returns that. RequestData() then makes two calls and has a single FillCellArray() call, whose result is tested directly.

The return type has to express ownership, because the result is sometimes the host's array and sometimes a temporary. A raw pointer would leave the temporary without an owner, and returning a pointer together with separate storage would bring back the present awkwardness. A vtkSmartPointer covers both cases, since it adds a reference to the host's array or keeps the new one alive. The types still reach FillCellArray() and SetCells() as an int pointer, so the smart pointer must be a named local that lives until the end of RequestData(). I note that in a comment, because folding it into one expression would leave the pointer dangling after a conversion.

A smaller alternative is to share only the loop, as a function that fills a buffer from a vtkDataArray. That would leave the cast, the component test and the duplicated FillCellArray() call where they are, and those are the parts most likely to diverge. Folding the conversion into FillCellArray() is not attractive either: it is a protected virtual function taking an int pointer and a vtkIdTypeArray, and the fuzz host calls it with exactly those arguments. Its signature should stay put.

The cast needs some care. The template uses SafeDownCast for both classes, so the types are now tested against vtkIntArray instead of vtkAOSDataArrayTemplate<int>. An ordinary vtkIntArray is still used in place. An array created directly from the base template would probably fail the new cast and be copied, but int values survive the trip through double exactly, so the grid is the same and only a temporary copy is added. I accept that for a single rule, and I would not use FastDownCast for the ids, because it probably goes by value type and could accept an array that is not a vtkIdTypeArray.

Take a type array of doubles holding 10.9 and 12.0. The present code sizes convertedTypes to two entries and stores 10 and 12; FirstComponents<vtkIntArray> creates a two-tuple vtkIntArray and stores the same 10 and 12. Now take a two-component id array with the tuples (3, 7), (0, 7), (1, 7), (2, 7). Today the component test sends it to the else branch, which yields the stream 3, 0, 1, 2, and the new function fails the same test and yields the same four values. With a single component holding 3, 0, 1, 2, both versions pass the host's array straight on.

An empty type array needs no special case. A converted array with zero tuples leaves the loop without an iteration, as the vector version does, and the stream conversion already calls GetPointer(0) on an array of whatever length the host supplies. The order of work also stays: types are prepared first, then the stream, then the cells are filled, and a zero result still leads to Initialize() and a return of 0.

Some tidying follows directly from this. The std::vector include loses its purpose and goes, while vtkSmartPointer.h is included explicitly because the source now names that class. The comment above FillSource mixes the conversion rule with a remark that trailing stream values are ignored. The conversion rule belongs with the new function, and the remark about trailing values belongs with the description of the stream.

Tests should pin the equivalence rather than the helper. The useful cases run the same small mesh with int types and vtkIdType ids, with double types such as 10.9, and with multi-component arrays whose extra components hold junk, and expect identical cells each time. A fault in a converted stream, such as a point id equal to the number of points, should still leave an empty output. The in-place path could be checked from a subclass overriding FillCellArray(), by comparing the pointers it receives with the host's arrays.

@@ -15,6 +15,7 @@
 #include "vtkObjectFactory.h"
 #include "vtkPoints.h"
 #include "vtkPolyData.h"
+#include "vtkSmartPointer.h"
 #include "vtkStreamingDemandDrivenPipeline.h"
 #include "vtkUnsignedCharArray.h"
 #include "vtkUnstructuredGrid.h"
@@ -22,7 +23,6 @@
 #include <limits>
 #include <sstream>
 #include <string>
-#include <vector>
 
 vtkStandardNewMacro(vtkKivUnstructuredGridGenerator);
 
@@ -53,12 +53,34 @@
 }
 
 //------------------------------------------------------------------------------
-// Values left at the end of the generator's stream are ignored. Types and
-// streams other than single-component int / vtkIdType are converted,
-// truncating toward zero.
+// The first component of each tuple of source, as a single-component ArrayT.
+// A source that already is one is returned itself; others are converted,
+// truncating toward zero (by GetComponent rather than GetTuple1, which
+// complains about every tuple of a multi-component array).
+template <typename ArrayT>
+vtkSmartPointer<ArrayT> FirstComponents(vtkDataArray* source)
+{
+  ArrayT* typed = ArrayT::SafeDownCast(source);
+  if (typed && typed->GetNumberOfComponents() == 1)
+  {
+    return typed;
+  }
+  using ValueType = typename ArrayT::ValueType;
+  const vtkIdType n = source->GetNumberOfTuples();
+  auto converted = vtkSmartPointer<ArrayT>::New();
+  converted->SetNumberOfTuples(n);
+  ValueType* values = converted->GetPointer(0);
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    values[i] = TruncateToInteger<ValueType>(source->GetComponent(i, 0));
+  }
+  return converted;
+}
+
 //------------------------------------------------------------------------------
 // The read side of a fill: the connectivity stream and the bound on its ids,
-// with the cursor p at the next cell's first value.
+// with the cursor p at the next cell's first value. Values left at the end of
+// the stream are ignored.
 struct FillSource
 {
   const vtkIdType* Stream;
@@ -378,51 +400,16 @@
     return 0;
   }
 
-  const vtkIdType numCells = this->CellTypeData->GetNumberOfTuples();
   vtkNew<vtkPoints> points;
   points->SetData(this->PointData);
 
-  // Cell types: a plain single-component int array is used in place.
-  int* types = nullptr;
-  std::vector<int> convertedTypes;
-  auto* intTypes = vtkAOSDataArrayTemplate<int>::FastDownCast(this->CellTypeData);
-  if (intTypes && intTypes->GetNumberOfComponents() == 1)
-  {
-    types = intTypes->GetPointer(0);
-  }
-  else
-  {
-    convertedTypes.resize(static_cast<size_t>(numCells));
-    for (vtkIdType i = 0; i < numCells; ++i)
-    {
-      convertedTypes[i] = TruncateToInteger<int>(this->CellTypeData->GetComponent(i, 0));
-    }
-    types = convertedTypes.data();
-  }
-
-  // Connectivity: a single-component id array is used in place. Others are
-  // converted by their first component (GetComponent rather than GetTuple1,
-  // which complains about every tuple of a multi-component array).
+  // cellTypes may own a converted copy: it has to outlive types.
+  const auto cellTypes = FirstComponents<vtkIntArray>(this->CellTypeData);
+  int* types = cellTypes->GetPointer(0);
+
+  const auto stream = FirstComponents<vtkIdTypeArray>(this->CellData);
   vtkNew<vtkCellArray> cells;
-  auto* idCells = vtkIdTypeArray::SafeDownCast(this->CellData);
-  int ok = 0;
-  if (idCells && idCells->GetNumberOfComponents() == 1)
-  {
-    ok = this->FillCellArray(types, idCells, cells);
-  }
-  else
-  {
-    const vtkIdType m = this->CellData->GetNumberOfTuples();
-    vtkNew<vtkIdTypeArray> converted;
-    converted->SetNumberOfTuples(m);
-    vtkIdType* values = converted->GetPointer(0);
-    for (vtkIdType j = 0; j < m; ++j)
-    {
-      values[j] = TruncateToInteger<vtkIdType>(this->CellData->GetComponent(j, 0));
-    }
-    ok = this->FillCellArray(types, converted, cells);
-  }
-  if (!ok)
+  if (!this->FillCellArray(types, stream, cells))
   {
     output->Initialize();
     return 0;
